The import tests prove too little about the pins that reach KiCad. For libraries we generate and for the EAGLE samples, they compare the number of pins with the library, so an import that swaps two pads or garbles a name can still pass. Generated libraries should come back with each pin's name and pad, and the samples with each pin's name, allowing for EAGLE's "@" suffixes and overbar marks. We also want a case showing that brackets, semicolons, ampersands, quotes and a backslash before a letter survive in pin names and descriptions. Existing checks must stay.

The generated-library test reads the .lbr that generate writes, keeps only `pins.size()`, and later expects `kicad.pins.size()` to equal that number. The sample test does the same with `written`, its count of the pins in the first symbol. Neither place asks which pins came back. An import can therefore lose the meaning of a pin and still pass, as long as it writes one pin for each pin it read.

Take a generated library whose pins VIN and GND are connected to pads 1 and 2, and suppose the import swaps the pads. The present check compares 2 with 2 and passes. `import_and_load` probably compares KiCad's result with our own .kicad_sym, but that cannot help here, because both hold the same swapped pads. Only the library itself can expose the mistake. With the names and pads compared, KiCad's side is [GND #1] and [VIN #2], the library's side is [GND #2] and [VIN #1], and the test fails with both lists printed.

`read_lbr_contents` already returns what I need: a list of `PinSeen`, each with the EAGLE pin name and the pad its connect names. It works on the text with its own regular expressions, not with the program's reader, so it is an independent witness. I keep that list in `pins` instead of its size. The two existing checks, that there is at least one pin and that the counts agree, stay and now use `pins.size()`.

The two lists cannot be compared raw. EAGLE needs unique pin names within a symbol, so a repeated GND gets a suffix after "@", and the import probably drops it, since the hand-made library comes back with two pins named plain GND. A pin without a connect has an empty pad in `read_lbr_contents`, while the hand-made case expects "0" for it. `matchable` evens out both differences and then hands over to `comparable`, which strips the overbar marks and sorts.

I apply `matchable` to both sides, not only to the library's. Cutting at the first "@" on both sides means the comparison does not depend on how exactly the import recognises a suffix: GND@2 in the library and GND in KiCad both become GND, and a name that legitimately kept an "@" is cut the same way in both lists. The price is that these comparisons say nothing about the suffix itself. The hand-made test still does, because it compares against literal names through `sorted`, without any such allowance.

The samples need a weaker comparison. A real library can connect one symbol to several packages with different pads, and which device the import follows still has to be checked before a test can rely on it. For these I compare names only. `names_only` clears the pad numbers and then calls `matchable`, so one set of rules for names serves both tests.

In the sample test, `symbol` already holds the text of the first symbol, and `read_lbr_contents` accepts that fragment as readily as a whole library. Passing the complete file would be wrong, because it collects pins from every symbol in the text. The count of "<pin " occurrences stays beside the new check. The regular expression in `read_lbr_contents` expects `name` as the first attribute, so if a sample ever writes it elsewhere, the name comparison fails visibly while the count still tells how many pins there are.

The second gap is punctuation. The backslash test covers a name and a description that end in a backslash, and the hand-made library covers a quote inside a name. Brackets and semicolons in pin names, a name wrapped entirely in quotes, and a backslash followed by a letter are not tried in these places. Such characters are exactly where an S-expression writer or an XML reader goes wrong.

The backslash before an "n" is the most interesting of these. For a pin named LO\nHI, with a literal backslash, a writer that doubles it produces a string that reads back as the same six characters. A writer that only took care of a final backslash would leave the single one in place, and the reader would turn it into a line break. The new test expects the literal text in a pin name and also at the end of the description, so both paths are pinned down.

I build that case from handmade.lbr, the way the backslash test does, instead of adding a data file. The new pins go in front of the PG pin, which is known to belong to the imported symbol, and each gets its own row so that no two of them overlap. They have no connect, so each is expected on pad "0". Putting all six names into one library also keeps it to a single import and a single KiCad load.

Each added pin is a pair: the text as it stands in the XML and the name that should arrive. For R&amp;D the written form carries the entity and the expected name is R&D; for IN(+) both are the same. Keeping the two forms side by side makes it plain that the entity must be decoded once and must not show up in KiCad.

Three tests now need the hand-made pin list, and two of them spell it out today. I move it into `handmade_pins`, so the literal values stand in one place. The backslash test then replaces the single entry PG with PG\ and compares the rest unchanged. `std::replace` works on `PinSeen` because its defaulted comparison also supplies equality. If PG ever leaves the list, nothing is replaced and the comparison fails, so the shared list cannot quietly weaken that test.

What remains to confirm is that each generated connect names a single pad, as the description of `LbrContents` suggests, because a list of pads in one connect would need a rule of its own. Nothing in the program changes, and the exact checks on the hand-made library keep the same expected values. After this, a failure in the generated or sample cases shows which pins differ and not merely that a count does.

@@ -1,5 +1,6 @@
 // The .kicad_sym that `import` writes from an EAGLE library must load in
-// KiCad 9 with every pin of the library's symbol.
+// KiCad 9 with every pin of the library's symbol, each with the name and the
+// pad the library gives it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,6 +14,36 @@
 std::vector<PinSeen> sorted(std::vector<PinSeen> pins) {
   std::sort(pins.begin(), pins.end());
   return pins;
+}
+
+// Pins in the form in which a library and its import can be compared: EAGLE
+// tells pins of one name apart by a suffix ("GND@2") that the import drops,
+// and a pin without a connect has the pad "0" once imported.
+std::vector<PinSeen> matchable(std::vector<PinSeen> pins) {
+  for (auto& pin : pins) {
+    pin.name = pin.name.substr(0, pin.name.find('@'));
+    if (pin.number.empty()) pin.number = "0";
+  }
+  return comparable(std::move(pins));
+}
+
+// The same without the pads: a real library may connect one symbol to several
+// packages, each in its own way.
+std::vector<PinSeen> names_only(std::vector<PinSeen> pins) {
+  for (auto& pin : pins) pin.number.clear();
+  return matchable(std::move(pins));
+}
+
+// The pins of consumer/handmade.lbr as KiCad must hold them.
+std::vector<PinSeen> handmade_pins() {
+  return {{"VIN", "1"},
+          {"!RESET", "2"},
+          {"SET\"A", "3"},
+          {"GND", "4"},
+          {"GND", "5"},
+          {"VOUT", "6"},
+          {"PG", "0"},
+          {"TEST", "0"}};
 }
 
 // Imports `lbr` and loads the result into KiCad; returns the symbol KiCad
@@ -52,10 +83,11 @@
       ADD_FAILURE() << "generate wrote no library: " << run.out << run.err;
       continue;
     }
-    size_t pins = read_lbr_contents(read_file(lbr)).pins.size();
-    EXPECT_GT(pins, 0u);
+    const std::vector<PinSeen> pins = read_lbr_contents(read_file(lbr)).pins;
+    EXPECT_GT(pins.size(), 0u);
     SymbolSeen kicad = import_and_load(lbr, tmp.path(), source.label);
-    EXPECT_EQ(kicad.pins.size(), pins);
+    EXPECT_EQ(kicad.pins.size(), pins.size());
+    EXPECT_EQ(matchable(kicad.pins), matchable(pins)) << "KiCad's pins differ from those of the library";
     // The mixed part's description holds escaped quotes and a backslash:
     // read unescaped by generate, escaped again by import.
     if (source.label == "mixed") {
@@ -72,14 +104,7 @@
 TEST(ImportLoadsInKicad, HandMadeLibraryComesBackWithEveryPin) {
   TempDir tmp;
   auto pins = import_and_load(data_path("consumer/handmade.lbr"), tmp.path(), "handmade").pins;
-  EXPECT_EQ(sorted(pins), sorted({{"VIN", "1"},
-                                  {"!RESET", "2"},
-                                  {"SET\"A", "3"},
-                                  {"GND", "4"},
-                                  {"GND", "5"},
-                                  {"VOUT", "6"},
-                                  {"PG", "0"},
-                                  {"TEST", "0"}}));
+  EXPECT_EQ(sorted(pins), sorted(handmade_pins()));
 }
 
 // Libraries EAGLE saved itself and small ones that show what real libraries
@@ -103,10 +128,38 @@
     std::size_t written = 0;
     for (std::size_t at = symbol.find("<pin "); at != std::string::npos; at = symbol.find("<pin ", at + 1)) ++written;
     TempDir tmp;
-    EXPECT_EQ(import_and_load(library.string(), tmp.path(), library.stem().string()).pins.size(), written);
+    const SymbolSeen kicad = import_and_load(library.string(), tmp.path(), library.stem().string());
+    EXPECT_EQ(kicad.pins.size(), written);
+    EXPECT_EQ(names_only(kicad.pins), names_only(read_lbr_contents(symbol).pins))
+        << "KiCad's pin names differ from those of the library";
     pins += written;
   }
   EXPECT_EQ(pins, 37u);
+}
+
+// Characters that mean something in XML or in an S-expression are plain text
+// in a pin name or a description: brackets, ";", "&", quotes around the whole
+// name, and a backslash before an "n", which must not become a line break.
+TEST(ImportLoadsInKicad, PunctuationComesBackUnchanged) {
+  TempDir tmp;
+  std::string text = read_file(data_path("consumer/handmade.lbr"));
+  text.insert(text.find("</description>"), R"( (a; b) 'c' \n)");
+  std::vector<PinSeen> expected = handmade_pins();
+  int row = 0;
+  // Each name as the XML writes it and as KiCad must hold it.
+  for (const auto& [written, name] :
+       {std::pair{"IN(+)", "IN(+)"}, std::pair{"A;B", "A;B"}, std::pair{"R&amp;D", "R&D"},
+        std::pair{"&lt;NC&gt;", "<NC>"}, std::pair{"&quot;RUN&quot;", "\"RUN\""}, std::pair{"LO\\nHI", "LO\\nHI"}}) {
+    const std::string pin = "<pin name=\"" + std::string(written) + "\" x=\"50.8\" y=\"" +
+                            std::to_string(5.08 * row++) + "\" direction=\"pas\"/>\n";
+    text.insert(text.find("<pin name=\"PG\""), pin);
+    expected.push_back({name, "0"});
+  }
+  write_file(tmp.file("punctuation.lbr"), text);
+  auto kicad = import_and_load(tmp.file("punctuation.lbr"), tmp.path(), "punctuation");
+  EXPECT_EQ(kicad.properties["Description"].value,
+            R"(Hand-made regulator & supervisor: "5V" <1A> (a; b) 'c' \n)");
+  EXPECT_EQ(sorted(kicad.pins), sorted(expected));
 }
 
 // Texts ending in a backslash: the writer doubles it, so the closing quote
@@ -120,14 +173,9 @@
   write_file(tmp.file("backslash.lbr"), text);
   auto kicad = import_and_load(tmp.file("backslash.lbr"), tmp.path(), "backslash");
   EXPECT_EQ(kicad.properties["Description"].value, R"(Hand-made regulator & supervisor: "5V" <1A>\)");
-  EXPECT_EQ(sorted(kicad.pins), sorted({{"VIN", "1"},
-                                        {"!RESET", "2"},
-                                        {"SET\"A", "3"},
-                                        {"GND", "4"},
-                                        {"GND", "5"},
-                                        {"VOUT", "6"},
-                                        {"PG\\", "0"},
-                                        {"TEST", "0"}}));
+  std::vector<PinSeen> expected = handmade_pins();
+  std::replace(expected.begin(), expected.end(), PinSeen{"PG", "0"}, PinSeen{"PG\\", "0"});
+  EXPECT_EQ(sorted(kicad.pins), sorted(expected));
 }
 
 }  // namespace
